`library_rest()` should only release memory that libmpv brought into the process, but today it gets this wrong in three ways. If the library has not been loaded yet, the call loads it, although a television without a viewer is meant to avoid that cost. It also rests objects that the process loaded later for other reasons. And if libmpv is loaded but lacks a function, its memory is never rested. Resting should leave an unloaded library unloaded, cover the objects that came in with libmpv even when it is unusable, and leave later arrivals alone.

`library_rest()` starts by asking `mpv_library().trouble.empty()`. That looks like a harmless query, but `mpv_library()` loads the library on its first call. A request to give memory back can therefore be the very thing that brings in libmpv and the hundred libraries behind it, which the header puts at 0.1 s and 45 MB. `player_rest()` passes straight through to `library_rest()`, so whether this happens depends on whether anything has called `mpv_library()` before the first rest.

The same condition confuses two questions. `trouble` says whether the library can be used, while resting depends on whether it is loaded. In `load()`, a failed `dlopen` does mean both unusable and absent. A function that `dlsym` does not find is different: `trouble` is set after `dlopen` has succeeded, and the library stays in the process. The present condition then skips resting for good, in exactly the case where nobody will ever use that memory.

The third problem is how `rest_object` chooses objects. It skips whatever is in `objects_before` and treats everything else as belonging to libmpv. That is right immediately after `dlopen`, but it becomes less accurate as the process runs. Any module that another part of the program loads afterwards is also missing from `objects_before`, so its pages are dropped on every rest and have to be faulted in again. The header promises this only for the library and the libraries behind it.

All three have the same cause: the file remembers what was there before the library and not what came with it. I want `load()` to list the objects before `dlopen`, list them again after it succeeds, and keep the difference. That list goes into an atomic pointer, `library_objects`, which is null until then. The pointer answers whether the library is loaded, and the list answers which objects are its own. A separate boolean beside `objects_before` would cure the unwanted loading, but it would leave the selection of later objects as it is.

Publishing needs some care, because `library_rest()` may run on any thread. Today the call goes through `mpv_library()`, which also makes the loading thread's writes visible. Once that call is gone, the pointer has to do this work, so I store it with release order after the list is complete and load it with acquire order. A rest that overlaps the loading sees either null and returns, or a finished list. The store comes before the `dlsym` lookups, so a missing function no longer matters for resting. If pages are dropped during those lookups, they simply come back when they are touched.

I considered storing the page ranges at load time, which would avoid `dl_iterate_phdr` on each rest. The difference between the two lists can, however, include an object that another thread loads at the same moment and unloads later. A stored range would then point at addresses that may since hold someone's data. Keeping only load addresses, and matching them against the objects that are loaded at the time of the rest, limits that rare case to resting an unrelated object. For libmpv's own objects the addresses stay valid, because the handle is never closed.

Two examples show the difference. If `library_rest()` is the first call in the process, the present code runs `load()` and then drops pages of what it has just brought in; the new code reads a null pointer and returns. For the second, suppose objects sit at 0x1000000 and 0x2000000 before `dlopen`, the library adds 0x3000000 and 0x4000000, and the program later loads a module at 0x5000000. Today the last three addresses all pass the check in `rest_object`. With the new list only 0x3000000 and 0x4000000 do.

There is a cost. A module that libmpv itself opens during playback, and that is not a dependency brought in by the first `dlopen`, is no longer rested. It cannot be told apart from a module that the program opened, and keeping some memory resident seems better to me than repeatedly evicting code that is in use elsewhere. If `dlopen` fails, the pointer stays null and there is nothing to rest. The check for changed code in `rest_object` still applies to every object that is selected.

A test should call `library_rest()` in a fresh process and confirm that libmpv is still absent, for example with `dlopen` and `RTLD_NOLOAD`. A second one should load the library, then open an unrelated module and touch its code, rest, and check in the process's memory map that the module's pages are still resident while libmpv's have shrunk. The missing-function case needs a stand-in library, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <span>
@@ -26,11 +27,23 @@
 // Where objects of the process are loaded.
 using Objects = std::vector<ElfW(Addr)>;
 
-Objects& objects_before = *new Objects;  // the library was loaded; never destroyed
+// Those that came with the library, whether or not it can be used; null: it is not loaded. The library is never closed,
+// so they stay where they are. The list does not change once it is here, and is never destroyed.
+std::atomic<Objects*> library_objects = nullptr;
 
 int list_object(dl_phdr_info* info, std::size_t, void* objects) {
   static_cast<Objects*>(objects)->push_back(info->dlpi_addr);
   return 0;
+}
+
+Objects loaded_objects() {
+  Objects objects;
+  dl_iterate_phdr(list_object, &objects);
+  return objects;
+}
+
+bool has_object(const Objects& objects, const ElfW(Addr) address) {
+  return std::ranges::find(objects, address) != objects.end();
 }
 
 // Code that was changed while it was loaded cannot be read again from its file.
@@ -41,8 +54,9 @@
   return false;
 }
 
-int rest_object(dl_phdr_info* info, std::size_t, void*) {
-  if (std::ranges::find(objects_before, info->dlpi_addr) != objects_before.end()) return 0;
+int rest_object(dl_phdr_info* info, std::size_t, void* objects) {
+  // What the process loaded for other reasons, before the library or after it, is not the library's to rest.
+  if (!has_object(*static_cast<const Objects*>(objects), info->dlpi_addr)) return 0;
   const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
   for (const auto& each : headers)
     if (each.p_type == PT_DYNAMIC && has_changed_code(*info, each)) return 0;
@@ -61,12 +75,16 @@
   MpvLibrary library;
   library.trouble = locale_trouble();
   if (!library.trouble.empty()) return library;
-  dl_iterate_phdr(list_object, &objects_before);
+  const Objects before = loaded_objects();
   void* const handle = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     library.trouble = std::string("the picture needs the package libmpv2: ") + dlerror();
     return library;
   }
+  // Before the functions are looked up: a library that lacks one takes as much memory as one that can be used.
+  auto* const added = new Objects(loaded_objects());
+  std::erase_if(*added, [&before](const ElfW(Addr) each) { return has_object(before, each); });
+  library_objects.store(added, std::memory_order_release);
 #define ROW(name)                                                           \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
   if (library.name == nullptr) library.trouble = std::string(kName) + " has no " #name;
@@ -83,5 +101,7 @@
 }
 
 void library_rest() {
-  if (mpv_library().trouble.empty()) dl_iterate_phdr(rest_object, nullptr);
+  // Not through mpv_library(): that would load the library only to let it rest.
+  Objects* const objects = library_objects.load(std::memory_order_acquire);
+  if (objects != nullptr) dl_iterate_phdr(rest_object, objects);
 }
